The ROM date text is split into month, day and year in two functions, `CheckRomDate` and `ReadKestrelROMDate`, and each spells out the three field positions for itself. The comparison is also hard to follow, because it loops over a table of pairs. The text should be taken apart in one place and the comparison should read directly, with the same results for callers as today.

`CheckRomDate` and `ReadKestrelROMDate` both need the three numbers of an MM/DD/YY text, and both call `DateField` three times with `kDateYear`, `kDateMonth` and `kDateDay`. `CheckRomDate` puts the results in a two-column array and loops over it, so the reader has to work out that the row order is what makes the year count first. `ReadKestrelROMDate` wraps each call in a clamp and a cast, assigns three variables declared as 0 beforehand, and fills the same variables from the `csm` bytes in the other branch.

I want a small struct, `ShortDate`, holding month, day and year, and one function, `ReadShortDate`, that fills it from a text. `CheckRomDate` then becomes three comparisons: a different year decides, then a different month, and otherwise the day decides with `>=`, so equal dates still give 1. I considered a defaulted three-way comparison on the struct, but it would only work with the year declared first, which hides the order again in the member list. `ReadKestrelROMDate` can choose one `ShortDate`, either from `romDate` or from the `csm` bytes, and store it once.

The clamp to 0 through 99 needs care. `DateField` passes at most two characters to `DecimalValue`, so a field can never exceed 99, but a text such as "-5" can read as -5. Only the lower bound does any work, and `std::max` with 0 keeps it. I apply it where the values are stored, which is harmless for the `csm` bytes because they are unsigned and never negative. An upper limit must not go there: a `csm` year byte of 200 gives 2100 today, and clamping it to 99 would change that to 1999. I also keep the floor out of `ReadShortDate`, because `CheckRomDate` compares the raw signed value today and should go on doing so.

Two inputs show that the results agree. For "03/15/98" against month 3, day 16, year 98, the present loop finds equal years and months, then 15 below 16, and returns 0. The direct comparisons reach the day and also return 0, while day 15 gives 1 both ways. When the `csm` month byte is 0, the day and year bytes are not both 0xFF, and `romDate` is "03/15/98", both forms compute 1998 and store 0x07, 0xCE, 3 and 15 in the first four bytes.

The signatures stay as they are, so callers such as the board reader, which checks `romDate` against fixed dates, need no change. Tests should pin down equal dates, a later year with an earlier month, and a month that decides against the day. For the diagnostics date they should cover the fallback to `romDate`, a signed field in that text counting as 0, and a `csm` year byte above 99 passing through without a limit.

@@ -31,6 +31,16 @@
   const size_t length = strnlen(dateText, kDateLength);
   if (at >= length) return 0;
   return DecimalValue(dateText + at, std::min<size_t>(2, length - at));
+}
+
+// The fields of an MM/DD/YY date, the year without its century.
+struct ShortDate {
+  int32_t month, day, year;
+};
+
+ShortDate ReadShortDate(const char* dateText) {
+  return {DateField(dateText, kDateMonth), DateField(dateText, kDateDay),
+          DateField(dateText, kDateYear)};
 }
 
 // Two-digit years after 92 are of the 1900s, the others of the 2000s.
@@ -68,16 +78,10 @@
 }
 
 int CheckRomDate(const char* dateText, int month, int day, int year) {
-  const int32_t fields[][2] = {
-      {DateField(dateText, kDateYear), year},
-      {DateField(dateText, kDateMonth), month},
-      {DateField(dateText, kDateDay), day},
-  };
-  for (const auto& [rom, given] : fields) {
-    if (rom > given) return 1;
-    if (rom < given) return 0;
-  }
-  return 1;
+  const ShortDate rom = ReadShortDate(dateText);
+  if (rom.year != year) return rom.year > year ? 1 : 0;
+  if (rom.month != month) return rom.month > month ? 1 : 0;
+  return rom.day >= day ? 1 : 0;
 }
 
 // The table is the ROM's bytes: its length bytes are never trusted. One entry
@@ -135,22 +139,16 @@
   if (length <= kCsmYear) return kOk;
   if (csm[kCsmMonth] == 0xFF && csm[kCsmDay] == 0xFF && csm[kCsmYear] == 0xFF) return kOk;
 
-  uint32_t month = 0, day = 0, year = 0;
-  if (csm[kCsmMonth] == 0) {
-    // The system ROM's own date stands for it.
-    year = static_cast<uint32_t>(std::clamp(DateField(romDate, kDateYear), 0, 99));
-    month = static_cast<uint32_t>(std::clamp(DateField(romDate, kDateMonth), 0, 99));
-    day = static_cast<uint32_t>(std::clamp(DateField(romDate, kDateDay), 0, 99));
-  } else {
-    month = csm[kCsmMonth];
-    day = csm[kCsmDay];
-    year = csm[kCsmYear];
-  }
-  const uint16_t fullYear = FourDigitYear(year);
+  // With month 0 the system ROM's own date stands for it. A field of that
+  // text can read negative, which counts as 0.
+  const ShortDate known = csm[kCsmMonth] == 0
+                              ? ReadShortDate(romDate)
+                              : ShortDate{csm[kCsmMonth], csm[kCsmDay], csm[kCsmYear]};
+  const uint16_t fullYear = FourDigitYear(static_cast<uint32_t>(std::max(known.year, 0)));
   (*date)[0] = static_cast<uint8_t>(fullYear >> 8);
   (*date)[1] = static_cast<uint8_t>(fullYear & 0xFF);
-  (*date)[2] = static_cast<uint8_t>(month);
-  (*date)[3] = static_cast<uint8_t>(day);
+  (*date)[2] = static_cast<uint8_t>(std::max(known.month, 0));
+  (*date)[3] = static_cast<uint8_t>(std::max(known.day, 0));
   // Hour, minutes and seconds stay 0.
   return kOk;
 }
